When a test that checks the message log or the stacking of an owned pop-up fails, the output says too little. A wrong number of messages shows up as two counts. A message in the wrong place appears as a bare decimal number, and windows appear as raw handle values with no hint of which is which. Failures in the creation and destruction test, the refused creation test and the owned pop-up test should show what was logged, with message names, or which handle belongs to which window. What these tests check must stay the same.

The tests of creation, destruction and refusal each take a filtered list from `MessagesOf` and first check its size. If `creation.size()` is not 4, the assertion prints the actual count beside 4 and ends the test. The vector that holds the answer is right there, but its contents are never printed. That is exactly when I would want to see it, because a count of 3 does not say which of the four messages is missing.

The checks on single entries are only a little better. `message` is a `UINT`, so a failed comparison prints decimal numbers. `WM_DESTROY` is 0x0002 and comes out as 2, while `WM_NCDESTROY` is 0x0082 and comes out as 130, which nobody recognises from the headers. In the destruction loop the only extra text is the index `i`.

Windows have a similar problem. `HWND` is a pointer type, so a failed comparison prints addresses or handle values. In the pop-up test, the results of `EnumeratedAmong` are vectors of such handles, and the expected order `other, popup, owner` is printed as three values. Only the source text of the compared expressions links a value to a variable, so reading such a failure means matching the handles to the names by their position.

I want one small function that turns a list of `Message` entries into text, one entry per line, with its index, its message name and its window. The names cover the four kinds these tests filter for: `WM_NCCREATE`, `WM_CREATE`, `WM_DESTROY` and `WM_NCDESTROY`. Any other number falls back to hexadecimal, so the helper stays honest if a later test passes it something else. An empty list has to say "none" explicitly, because a heading with nothing after it looks like truncated output.

For the windows I prefer a legend to replacing the handles in the comparisons. If I compared role names instead of `HWND` values, the checks themselves would change, and a window outside the expected set would need special treatment. A `SCOPED_TRACE` that lists each role with its handle leaves every comparison as it is and is attached to any failure after it in the same scope. In the pop-up test, one such line after `other` is created serves all the order, owner and ancestor checks that follow.

The legend is only useful if its handles look the same as those in the failed comparison. Streaming the `HWND` into a string stream uses the ordinary pointer output, and the test library should print a non-null pointer the same way. The legend is built as text straight after the windows are created, so it is still correct after `DestroyWindow(parent)`, when the handles no longer refer to live windows.

The message lists are better streamed onto the individual assertions than put into a trace. The creation test goes on to clear the log and check destruction, and a trace holding the creation list would stay in scope and be attached to destruction failures too, where it would mislead. Text streamed onto a Google Test assertion is also built only when that assertion fails, so a passing run pays only for the short legends.

Suppose the child's `WM_CREATE` never arrives. Today the size check reports 3 against 4 and stops. With the list attached, the same failure also shows entries 0 and 1 as `WM_NCCREATE` and `WM_CREATE` for the parent and entry 2 as `WM_NCCREATE` for the child. The legend says which handle is `parent` and which is `child`, so the missing message is obvious from the output alone.

As a second example, suppose the two `WM_NCDESTROY` messages arrive in the wrong order, with the parent first. The size is still 4 and the message numbers still match, so only the window comparisons at indexes 2 and 3 fail. Today each prints two handles and its index. Afterwards each also prints all four entries, so the swap can be seen directly. When a message number differs instead, the text also names the expected message, for example `WM_NCDESTROY` rather than just 130.

The refusal test gets the same list on its size check and on the check of `sent[1]`. It needs no legend, since `CreateWindowExW` returns null there and the only useful handle is the one in the logged message. Apart from the `<sstream>` include, nothing else has to change: the expected values, the order of the calls and the points where a test stops all stay as they are. These helpers only format text and make no window calls, so they can't add messages to the log or disturb the z-order. I see no need for a separate test of them, as the existing assertions still pin down the behaviour.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,44 @@
   WCHAR buffer[64] = {};
   GetWindowTextW(window, buffer, 64);
   return buffer;
+}
+
+// Names the messages that the tests below pick from the log. Any other is given by its number in
+// hexadecimal, as the headers write it.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_NCCREATE:
+      return "WM_NCCREATE";
+    case WM_CREATE:
+      return "WM_CREATE";
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_NCDESTROY:
+      return "WM_NCDESTROY";
+  }
+  std::ostringstream out;
+  out << "message 0x" << std::hex << message;
+  return out.str();
+}
+
+// The messages in the order they came, one to a line, each with the window that got it.
+std::string Listed(const std::vector<Message> &messages) {
+  std::ostringstream out;
+  out << "messages picked from the log:";
+  if (messages.empty()) out << " none";
+  for (size_t i = 0; i < messages.size(); ++i) {
+    out << "\n  " << i << ": " << MessageName(messages[i].message) << " to " << messages[i].window;
+  }
+  return out.str();
+}
+
+// Says which handle belongs to which window of a test, so that the bare handles in a failed
+// comparison can be looked up. It is text only and stays right once the windows are destroyed.
+std::string HandlesOf(std::initializer_list<std::pair<const char *, HWND>> windows) {
+  std::ostringstream out;
+  out << "handles:";
+  for (const auto &[name, window] : windows) out << " " << name << "=" << window;
+  return out.str();
 }
 
 TEST(Windows, ClassNameAndTextAreAnsweredExactly) {
@@ -109,13 +148,14 @@
   EXPECT_EQ(seen.cy, 80);
   EXPECT_EQ(seenName, OLESTR("Parent"));
   const HWND child = windows.Create(WS_CHILD, 1, 1, 5, 5, parent);
+  SCOPED_TRACE(HandlesOf({{"parent", parent}, {"child", child}}));
 
   auto creation = windows.MessagesOf({WM_NCCREATE, WM_CREATE});
   // Two messages for the parent and two for the child. A wrong count ends the test here, before
   // the entries are indexed.
-  ASSERT_EQ(creation.size(), 4u);
-  EXPECT_EQ(creation[0].message, static_cast<UINT>(WM_NCCREATE));
-  EXPECT_EQ(creation[1].message, static_cast<UINT>(WM_CREATE));
+  ASSERT_EQ(creation.size(), 4u) << Listed(creation);
+  EXPECT_EQ(creation[0].message, static_cast<UINT>(WM_NCCREATE)) << Listed(creation);
+  EXPECT_EQ(creation[1].message, static_cast<UINT>(WM_CREATE)) << Listed(creation);
 
   windows.Messages().clear();
   ASSERT_TRUE(DestroyWindow(parent));
@@ -124,10 +164,12 @@
       {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
   // The loop below indexes the log by the size of the expected list, so a shorter log must stop
   // the test first.
-  ASSERT_EQ(destruction.size(), expected.size());
+  ASSERT_EQ(destruction.size(), expected.size()) << Listed(destruction);
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(destruction[i].window, expected[i].first) << i;
-    EXPECT_EQ(destruction[i].message, expected[i].second) << i;
+    EXPECT_EQ(destruction[i].window, expected[i].first)
+        << "entry " << i << " of the " << Listed(destruction);
+    EXPECT_EQ(destruction[i].message, expected[i].second)
+        << "entry " << i << " should be " << MessageName(expected[i].second) << "; " << Listed(destruction);
   }
   EXPECT_FALSE(IsWindow(child));
 }
@@ -146,8 +188,8 @@
                                        nullptr, GetModuleHandleW(nullptr), nullptr);
   EXPECT_EQ(refused, nullptr);
   const auto sent = windows.MessagesOf({WM_CREATE, WM_NCDESTROY});
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].message, static_cast<UINT>(WM_NCDESTROY));
+  ASSERT_EQ(sent.size(), 2u) << Listed(sent);
+  EXPECT_EQ(sent[1].message, static_cast<UINT>(WM_NCDESTROY)) << Listed(sent);
   // The caller never received a handle, so the one in the logged message is used to show that the
   // window is gone.
   EXPECT_FALSE(IsWindow(sent[1].window));
@@ -235,6 +277,8 @@
   // top-level one.
   const HWND popup = windows.Create(WS_POPUP, 5, 5, 20, 20, owner);
   const HWND other = windows.Create(WS_POPUP, 0, 0, 50, 50);
+  // The orders below are compared as lists of handles, which say little without their names.
+  SCOPED_TRACE(HandlesOf({{"owner", owner}, {"popup", popup}, {"other", other}}));
   EXPECT_EQ(EnumeratedAmong({owner, popup, other}), (std::vector<HWND>{other, popup, owner}))
       << "newest first";
   EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
